Once connected, a clipboard read can outlast its timeout and ignore Cancel(). While it waits for the X server's reply to an atom, atom name or property request, a silent server holds the reading thread, and anyone in Join() with it. An INCR owner whose next piece is always ready also carries the read past the deadline. In these waits the read should end as TimedOut or Cancelled, so that the dialog can be closed. A connection that breaks while target names are fetched should end as Failed, not as NoPicture. Pieces announced early must not be lost.

The class promises that a read ends within its timeout and that Cancel() ends it as soon as possible from any thread. Only one place in the present code keeps that promise: the poll() in WaitEvent, which watches the connection's descriptor and m_cancelFd together for the milliseconds left before m_deadline. Every other wait on the server goes through a blocking xcb call that knows nothing about either of them.

Three calls are affected. xcb_intern_atom_reply runs once for each of the atoms, xcb_get_atom_name_reply runs once for each target offered, and xcb_get_property_reply runs for the first property value and again for every INCR piece. Each of them returns only when the server has answered or the connection has broken. If the server stays silent with the socket open, the thread sits inside libxcb, and writing to m_cancelFd wakes nobody.

Take a timeout of 3000 ms and a server that stops answering just after the names have been requested. Under the present lines, xcb_get_atom_name_reply is still blocked at 3000 ms, and a Cancel() at 1000 ms changes nothing. The destructor cancels and then waits for the thread, so it hangs as well. With replies awaited through poll(), the same read ends as Cancelled at about 1000 ms, or as TimedOut at about 3000 ms if nobody cancels.

WaitEvent itself has a second hole. It drains xcb_poll_for_event first and returns Done on the first event that accept takes, before it looks at the time left or at m_cancelFd. An owner that always has its next piece announced by the time the previous one has been read never lets the code reach the deadline check. With a 3000 ms timeout, a matching event already queued at 3500 ms is accepted today. If the check comes first, the time left is -500 ms and the read ends as TimedOut.

Both holes have the same cause: the deadline and the cancel belong to one particular wait and not to waiting on the server in general. I therefore want a small class, CServerWait, that holds the connection, the cancel descriptor and the deadline. CSelectionTalk can borrow it, and Read can use it directly for the atoms, which are needed before a CSelectionTalk can be constructed.

Its core is Proceed, which computes the time left, returns TimedOut if none remains, and polls both descriptors. With idle false it polls with a timeout of 0, so it is only a check. With idle true it sleeps for at most the time left. Each wait loop starts with the check and sleeps only after it has found nothing. That closes the streaming hole at the price of one non-blocking poll() per wait, which is small next to transferring a piece. Rounding up with ceil stays, so a remaining fraction of a millisecond becomes a 1 ms sleep and not a busy loop.

For replies, libxcb offers xcb_poll_for_reply, declared in xcb/xcbext.h. It has two properties that matter here. It does not flush the output buffer, whereas the blocking calls do, so WaitReply has to call xcb_flush before it starts waiting. It also does not read the socket; it only looks at what has already been taken in. xcb_poll_for_event does read the socket, so WaitReply drains events first and asks for the reply afterwards. In the opposite order, the loop could take the reply in and then go to sleep without having noticed it.

Draining events while waiting for a reply makes it necessary to keep them. GetProperty deletes the property, which invites the owner to write the next INCR piece, so the PropertyNotify for that piece can arrive in the same read as the reply. If WaitReply dropped it, TakeProperty would wait for an announcement that had already come, and a healthy transfer would time out. The events therefore go into a deque, and NextEvent hands them out oldest first before it asks xcb for more. WaitEvent still discards the events that its caller does not accept, just as it does now.

I considered two alternatives. One is a watchdog that shuts the socket down when the deadline passes or a cancel arrives. It would unblock the xcb calls, but the result would look like a broken connection, and a second thread would need its own lifetime handling. The other is to poll the descriptor once before each blocking reply call. That is not sound, because a readable socket may carry only an event, or the reply may already be in libxcb's buffer while the socket is quiet.

WaitReply has to keep three outcomes apart. A reply gives Done with the pointer set. An X error gives Done with a null pointer, because the request was answered. A broken connection gives Failed. The caller decides what null means: for an interned atom or a property it remains Failed, and for an atom name it remains an empty string, so one bad atom in the list does not spoil the other targets.

The third outcome corrects a result that is misleading today. If the connection breaks while names are being fetched, the present loop turns every missing reply into an empty name and still calls the chooser. The read can then end as NoPicture, although X11ReadStatus documents Failed for a broken connection. With the status passed on, it ends as Failed and the chooser is not called with invented blanks.

Inside CSelectionTalk, GetProperty has to return a status and fill an output parameter, because a null pointer can no longer stand for timeout, cancel and failure alike. TakeProperty then passes on whatever it gets, for the first value and for each piece. The calls to WaitEvent keep their form, and the empty piece still ends the transfer. Cancel keeps its present rank: when the deadline has passed and a cancel is also pending, the time is checked first and the status is TimedOut.

Some limits remain. Opening the connection is a separate step that these waits do not govern, and whether it can stall on its own still has to be checked. libxcb also probably reads a large reply to its end once the first bytes have arrived, so a server that stops in the middle of a reply could still hold the thread. Neither limit is a reason to leave the ordinary silent-server case blocking.

Tests should pin down five things. A server that completes the setup and then goes silent should give TimedOut near the timeout, and Cancelled soon after Cancel(). An owner that sends pieces without end should give TimedOut, even though a piece is always ready. An INCR transfer whose next announcement arrives together with the previous reply should deliver all its bytes in order. A connection closed during the name requests should give Failed. A read with a prompt owner should return the same target and data as before.

@@ -1,6 +1,7 @@
 #include "clipboard/qt/clipboard_x11.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <system_error>
 
@@ -91,13 +93,71 @@
   std::size_t m_capacity = 0;
 };
 
+// Waits on the server under the read's deadline and cancel. The xcb_*_reply() calls block for as
+// long as the server stays silent, so replies are polled for here instead.
+class CServerWait {
+public:
+  CServerWait(xcb_connection_t *c, int cancelFd, std::chrono::steady_clock::time_point deadline)
+      : m_c(c), m_cancelFd(cancelFd), m_deadline(deadline) {}
+
+  // Done when the read may go on, else the reason it may not. With `idle` it first sleeps until
+  // the server sends something, a cancel comes or the deadline passes.
+  X11ReadStatus Proceed(bool idle) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return X11ReadStatus::TimedOut;
+    pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
+    if (poll(fds, 2, idle ? static_cast<int>(left.count()) : 0) < 0 && errno != EINTR)
+      return X11ReadStatus::Failed;
+    return (fds[1].revents & POLLIN) != 0 ? X11ReadStatus::Cancelled : X11ReadStatus::Done;
+  }
+
+  // The oldest event not yet taken, or null when none has arrived.
+  Event NextEvent() {
+    if (m_events.empty())
+      return Event(xcb_poll_for_event(m_c));
+    Event event = std::move(m_events.front());
+    m_events.pop_front();
+    return event;
+  }
+
+  // Waits for the answer to the request `sequence`. On Done, `out` is the reply, or null when
+  // the server answered with an error.
+  template <typename T> X11ReadStatus WaitReply(unsigned int sequence, Reply<T> &out) {
+    out.reset();
+    xcb_flush(m_c);
+    for (bool idle = false;; idle = true) {
+      const X11ReadStatus status = Proceed(idle);
+      if (status != X11ReadStatus::Done)
+        return status;
+      // Polling for a reply does not read the socket, polling for events does. The events are
+      // kept: the next INCR piece may be announced together with this reply.
+      while (Event event{xcb_poll_for_event(m_c)})
+        m_events.push_back(std::move(event));
+      void *reply = nullptr;
+      const bool answered = xcb_poll_for_reply(m_c, sequence, &reply, nullptr) != 0;
+      out.reset(static_cast<T *>(reply));
+      if (xcb_connection_has_error(m_c) != 0)
+        return X11ReadStatus::Failed;
+      if (answered)
+        return X11ReadStatus::Done;
+    }
+  }
+
+private:
+  xcb_connection_t *m_c;
+  int m_cancelFd;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::deque<Event> m_events; // arrived while a reply was awaited
+};
+
 // The talk with the selection's owner over one connection.
 class CSelectionTalk {
 public:
-  CSelectionTalk(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection,
-                 xcb_atom_t property, int cancelFd, std::chrono::steady_clock::time_point deadline)
-      : m_c(c), m_window(window), m_selection(selection), m_property(property),
-        m_cancelFd(cancelFd), m_deadline(deadline) {}
+  CSelectionTalk(xcb_connection_t *c, CServerWait &wait, xcb_window_t window, xcb_atom_t selection,
+                 xcb_atom_t property)
+      : m_c(c), m_wait(wait), m_window(window), m_selection(selection), m_property(property) {}
 
   // Asks the owner to convert the selection to `target` into our property, and waits for its
   // answer. Done when the property holds it, NoOwner when the owner refused (or there is none).
@@ -123,9 +183,9 @@
   // until the empty one. On Done, `reply` owns the bytes when they came whole, else `block`.
   X11ReadStatus TakeProperty(xcb_atom_t incr, Reply<xcb_get_property_reply_t> &reply,
                              CGrowingBlock &block) {
-    reply = GetProperty();
-    if (!reply)
-      return X11ReadStatus::Failed;
+    X11ReadStatus taken = GetProperty(reply);
+    if (taken != X11ReadStatus::Done)
+      return taken;
     if (reply->type != incr)
       return X11ReadStatus::Done;
     // Deleting the INCR property (done by the read above) tells the owner to send the first
@@ -151,9 +211,10 @@
           event);
       if (status != X11ReadStatus::Done)
         return status;
-      const Reply<xcb_get_property_reply_t> piece = GetProperty();
-      if (!piece)
-        return X11ReadStatus::Failed;
+      Reply<xcb_get_property_reply_t> piece;
+      taken = GetProperty(piece);
+      if (taken != X11ReadStatus::Done)
+        return taken;
       const int length = xcb_get_property_value_length(piece.get());
       if (length <= 0)
         return X11ReadStatus::Done; // the empty piece ends the transfer
@@ -163,45 +224,38 @@
   }
 
 private:
-  // The property's whole value, deleting it.
-  Reply<xcb_get_property_reply_t> GetProperty() {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        m_c,
+  // The property's whole value, deleting it. On Done, `out` is never null.
+  X11ReadStatus GetProperty(Reply<xcb_get_property_reply_t> &out) {
+    const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         std::numeric_limits<std::uint32_t>::max() / 4),
-        nullptr));
+                         std::numeric_limits<std::uint32_t>::max() / 4);
+    const X11ReadStatus status = m_wait.WaitReply(cookie.sequence, out);
+    return status == X11ReadStatus::Done && !out ? X11ReadStatus::Failed : status;
   }
 
   // Waits for an event `accept` takes, discarding the others, until the deadline or a cancel.
+  // Both are checked first, so an owner that always has an event ready cannot outrun them.
   template <typename Accept> X11ReadStatus WaitEvent(Accept accept, Event &out) {
-    for (;;) {
-      while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
-        Event event(e);
-        if (accept(e)) {
+    for (bool idle = false;; idle = true) {
+      const X11ReadStatus status = m_wait.Proceed(idle);
+      if (status != X11ReadStatus::Done)
+        return status;
+      while (Event event = m_wait.NextEvent()) {
+        if (accept(event.get())) {
           out = std::move(event);
           return X11ReadStatus::Done;
         }
       }
       if (xcb_connection_has_error(m_c) != 0)
         return X11ReadStatus::Failed;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          m_deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return X11ReadStatus::TimedOut;
-      pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-      if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-        return X11ReadStatus::Failed;
-      if ((fds[1].revents & POLLIN) != 0)
-        return X11ReadStatus::Cancelled;
     }
   }
 
   xcb_connection_t *m_c;
+  CServerWait &m_wait;
   xcb_window_t m_window;
   xcb_atom_t m_selection;
   xcb_atom_t m_property;
-  int m_cancelFd;
-  std::chrono::steady_clock::time_point m_deadline;
 };
 
 } // namespace
@@ -281,9 +335,13 @@
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  CServerWait wait(c, m_cancelFd, m_deadline);
   xcb_atom_t atoms[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    Reply<xcb_intern_atom_reply_t> reply;
+    const X11ReadStatus answered = wait.WaitReply(cookies[i].sequence, reply);
+    if (answered != X11ReadStatus::Done)
+      return answered;
     if (!reply)
       return X11ReadStatus::Failed;
     atoms[i] = reply->atom;
@@ -296,7 +354,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                     &eventMask);
-  CSelectionTalk talk(c, window, clipboard, property, m_cancelFd, m_deadline);
+  CSelectionTalk talk(c, wait, window, clipboard, property);
 
   // What the owner offers.
   X11ReadStatus status = talk.Convert(targets);
@@ -325,7 +383,11 @@
     nameCookies.push_back(xcb_get_atom_name(c, atom));
   std::vector<std::string> offeredNames;
   for (const xcb_get_atom_name_cookie_t cookie : nameCookies) {
-    const Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr));
+    Reply<xcb_get_atom_name_reply_t> name;
+    status = wait.WaitReply(cookie.sequence, name);
+    if (status != X11ReadStatus::Done)
+      return status;
+    // An atom the server does not know keeps its place under an empty name.
     offeredNames.emplace_back(
         name ? std::string(xcb_get_atom_name_name(name.get()),
                            static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())))
